When Query::applyUpdates fails partway through the pending rows and the caller has not opened a transaction, the statements that already ran stay committed, although the dataset still holds their rows as pending. A second attempt then writes those rows twice, for instance by repeating an insert.

Please make applyUpdates write its statements as one unit in that case. They should take effect together when it succeeds, and whatever is still uncommitted should be undone when it fails. A transaction the caller has already started must stay the caller's to finish, and the error raised must stay the same.

applyUpdates walks the pending rows in changeSeq order and calls db.execute once per row, inside the same loop that builds the binds. Row statuses are deliberately left alone, and the comment above the loop says why: a failure partway leaves every row pending. That is a sound rule for the cache, but it says nothing about what the database has kept by then.

The sessions opened by Database run with autocommit on, so a statement executed while no transaction is active commits by itself. If the caller has not called startTransaction, each db.execute in the loop is therefore final as soon as it returns. When a later row throws, the cache says that nothing has been applied, while the server has already stored the earlier rows.

Take three pending rows with changeSeq 4, 5 and 6: an insert that affects 1 row, an update that affects 1 row, and a delete that affects 0 rows because another session removed the record. Under the present lines the first two statements commit, and the third throws DatabaseError("Update failed"). All three rows stay pending. If the user retries, the insert runs again and either creates a duplicate or fails on a key, depending on the table.

With the transaction in place, the same input runs the insert and the update inside it, the delete again reports 0 affected rows, and the same "Update failed" leaves the function. On the way out the transaction is rolled back. The server then holds none of the three changes and the cache holds all of them, so a retry starts from a state in which both sides agree.

One alternative is to mark each row Unmodified as soon as its statement succeeds. That would break the rule that commitUpdates clears the marks afterwards, and it would lose changes whenever a caller rolls back its own transaction after a failure. The original values needed for OLD_ binds and for cancelUpdates would also have to be settled too early. Undoing the statements on the server keeps the cache rules as they are.

Another alternative is to leave the matter to callers and expect a startTransaction around every call. Database offers that already, but a caller who forgets it gets no warning, only a half-written set of rows. The visit list test, for example, calls applyUpdates and then commitUpdates directly one after the other. applyUpdates knows where its first and last statements are, so it is the right place to supply the missing boundary.

A caller that has already opened a transaction must keep control of it. I therefore ask db.inTransaction() once, before anything runs, and take ownership only when the answer is false. With an active transaction the new object does nothing at all: it neither commits on success nor rolls back on failure. The caller can still group applyUpdates with other statements and decide the outcome.

I want the rollback in a destructor, because there are several ways out of the loop by exception: db.execute can throw the server's error, the zero-rows check throws "Update failed", and db.commit() itself can fail. A small scoped class, UpdateTransaction, covers all of them without a catch block in applyUpdates. Its commit() clears open_ only after the database call returns, so a failing commit still leads to a rollback attempt.

The destructor must not let an exception escape. If the connection is lost, db.execute throws first, and the rollback then probably throws as well. The first error is the one that explains the problem, so the destructor swallows whatever the rollback raises. The caller receives the same DatabaseError, with the same text, as it does today.

Both commit() and the destructor ask inTransaction() again instead of trusting open_ alone. A COMMIT inside a PL/SQL block may already have ended the transaction, and calling commit or rollback with none active could turn a successful run into an error. Work that such a block has committed cannot be taken back, and the statements after it commit one by one as they do now. The comment on the class says so.

I also separate building the statements from running them. The first loop collects each text with its binds in an UpdateStatement, and a second loop executes them. The transaction is then open only while statements are executing, not while names are parsed and values are copied. If every text is a no-op, the list is empty and the function returns before any transaction starts, so a dataset that is changed only in the cache causes no extra traffic.

The split does not change the order of execution. pending is already sorted by changeSeq, and the first loop appends to statements in that order. The binds are copies of row values, and the second loop no longer touches the rows. The zero-rows check keeps its condition on the verb and moves along with the execute call, reading statement.text in place of text.

Two comments need care because the word commit now has two meanings here. The overview at the top should say that applyUpdates uses its own transaction when none is active. commitUpdates should say that it settles marks in memory only, since a reader could otherwise take it for the end of the database transaction. I also include <utility> directly, because the new code moves the text and the binds into the list.

A test should apply an insert and then an update that matches nothing, with no transaction open, and check that "Update failed" is thrown, that the inserted record is absent from the table, and that updatesPending() is still true. A second test should run the same failure inside a caller's transaction and check that inTransaction() still holds afterwards. A third should cover success, with the rows stored and no transaction left open. It still has to be checked that existing connection doubles answer inTransaction() sensibly.

@@ -4,7 +4,8 @@
  * a status and a stable id. visible_ lists the indexes of rows not marked Deleted, and cur_
  * indexes visible_. Edits go into buffer_ until post copies it into the row. With cached updates
  * on, posted changes are only marked; applyUpdates later runs the update object's statements in
- * change order, and commitUpdates or cancelUpdates then settles the marks.
+ * change order, in a transaction of its own when none is active, and commitUpdates or
+ * cancelUpdates then settles the marks.
  */
 #include "db/Query.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace norva::db {
 
@@ -32,6 +34,52 @@
     static const Variant null;
     return null;
 }
+
+// One statement of applyUpdates, ready to run.
+struct UpdateStatement {
+    std::string text;
+    std::vector<NamedValue> binds;
+};
+
+// Groups the statements of one applyUpdates call. When no transaction is active it starts one and
+// rolls it back on destruction unless commit() was reached. A transaction that the caller has
+// already started is left entirely to the caller.
+//
+// A statement may end the transaction itself (a COMMIT inside a PL/SQL block), so the session is
+// asked again before the commit or rollback. What such a statement committed stays committed.
+class UpdateTransaction {
+public:
+    explicit UpdateTransaction(Database& db) : db_(db), open_(!db.inTransaction()) {
+        if (open_)
+            db_.startTransaction();
+    }
+    ~UpdateTransaction() {
+        if (!open_)
+            return;
+        try {
+            if (db_.inTransaction())
+                db_.rollback();
+        } catch (...) {
+            // The error that led here is already on its way to the caller and explains more than
+            // a failed rollback would.
+        }
+    }
+    UpdateTransaction(const UpdateTransaction&) = delete;
+    UpdateTransaction& operator=(const UpdateTransaction&) = delete;
+
+    void commit() {
+        if (!open_)
+            return;
+        if (db_.inTransaction())
+            db_.commit();
+        // Reached only when the commit succeeded; after a failed one the destructor rolls back.
+        open_ = false;
+    }
+
+private:
+    Database& db_;
+    bool open_; // started here and not yet finished
+};
 
 // The first word of a statement after blanks and comments, upper-cased.
 std::string firstKeyword(std::string_view text) {
@@ -546,8 +594,10 @@
                      [](const Row* a, const Row* b) { return a->changeSeq < b->changeSeq; });
 
     Database& db = database_ ? *database_ : resolveDatabase();
-    // Statuses are not changed here, so a failure partway leaves every row pending; commitUpdates
-    // clears the marks afterwards.
+    // All statements are built before the first one runs, so a transaction opened below lasts only
+    // while they execute, and none is opened when every text is a no-op.
+    std::vector<UpdateStatement> statements;
+    statements.reserve(pending.size());
     for (const Row* row : pending) {
         UpdateKind kind = row->status == UpdateStatus::Inserted  ? UpdateKind::Insert
                           : row->status == UpdateStatus::Deleted ? UpdateKind::Delete
@@ -573,17 +623,30 @@
                 bind.type = f->type();
             binds.push_back(std::move(bind));
         }
-        QueryResult result = db.execute(text, binds);
+        statements.push_back({std::move(text), std::move(binds)});
+    }
+    if (statements.empty())
+        return;
+
+    // Statuses are not changed here, so a failure partway leaves every row pending; commitUpdates
+    // clears the marks afterwards. The rollback on failure keeps the database in step with that,
+    // so a second attempt does not write the earlier rows twice.
+    UpdateTransaction transaction(db);
+    for (const UpdateStatement& statement : statements) {
+        QueryResult result = db.execute(statement.text, statement.binds);
         // A row that another session changed or removed matches nothing: report it rather
         // than losing the change silently.
-        std::string verb = firstKeyword(text);
+        std::string verb = firstKeyword(statement.text);
         if (result.rowsAffected == 0 && (verb == "UPDATE" || verb == "DELETE" || verb == "INSERT"))
             throw DatabaseError("Update failed");
     }
+    transaction.commit();
 }
 
 void Query::commitUpdates() {
     checkBrowseMode();
+    // Only the marks in memory are settled here; a transaction that applyUpdates opened has
+    // already ended there, and one opened by the caller stays open.
     // The id and position are saved before Deleted rows are erased, so the cursor can be put back.
     std::uint64_t id = currentId();
     int position = cur_;
